The scope tests look up a turn's scope only through bindings taken from signed_in(). Also cover bindings made by hand, for current and past turns, and the same doctor signing in again, both while still signed in and after leaving, so stale work cannot pass as current.

The checks that follow the change from dr-a to dr-b look at two scopes: doctor::scope_of(b), which must be live, and scope_a, which must have ended. Bindings taken of the signed-in doctor already carry their scope, so neither check makes scope_of find one from the turn alone. The header promises more for a Binding made by hand: the live scope while its turn is the one signed in, and an ended scope for any earlier turn. If that lookup handed dr-b's live scope to a binding of dr-a's turn, these checks would still pass.

The simplest place for the two lookups is right after the existing checks, because a and b are both at hand there. I build each binding from the user and the turn with a null scope. If a.turn is 3, then b.turn is 4: the hand-made binding for turn 4 must give the same scope as doctor::scope_of(b), and the one for turn 3 must give a scope that has ended. Today neither hand-made binding is tried.

The same doctor signing in again deserves a separate test, since the dr-a to dr-b sequence has two different users. If dr-a is signed in and change_to("dr-a") runs once more, the answer must be empty, signed_in() must equal the first binding, and the first scope must stay live. After a sign-out and a return of dr-a, the user is equal but the turn differs. The binding of the first turn must then resolve to an ended scope, while the new sign-in has a live one. A lookup that compared only user names would fail exactly here.

I compare the turns with EXPECT_NE instead of an exact distance, because the sign-out in between is a change too and its count is not the point. I also do not call still_current on a hand-made binding, since the header describes the by-hand case only for scope_of. The signed-in doctor is shared state, so the new test ends by signing out, as the change test does. No production code has to change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(b.turn, a.turn + 1);
     EXPECT_FALSE(doctor::scope_of(b)->ended());
     EXPECT_TRUE(scope_a->ended());
+    // A binding made by hand carries no scope: it is found by the turn.
+    EXPECT_EQ(doctor::scope_of({b.user, b.turn, nullptr}), doctor::scope_of(b));
+    EXPECT_TRUE(doctor::scope_of({a.user, a.turn, nullptr})->ended());
     doctor::change_to(std::nullopt);
 }
 
@@ -91,5 +94,23 @@
     ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
 }
 
+// The same doctor signed in again keeps the turn and its scope; coming back after leaving is a
+// new turn, and a binding of the first one stays ended although the user is the same.
+TEST(DoctorScope, TheSameDoctorKeepsTheScopeUntilTheyLeave) {
+    doctor::change_to("dr-a");
+    const auto first = doctor::signed_in();
+    const doctor::Binding by_hand{first.user, first.turn, nullptr};
+    EXPECT_FALSE(doctor::change_to("dr-a"));
+    EXPECT_EQ(doctor::signed_in(), first);
+    EXPECT_EQ(doctor::scope_of(by_hand), doctor::scope_of(first));
+    EXPECT_FALSE(doctor::scope_of(first)->ended());
+    doctor::change_to(std::nullopt);
+    doctor::change_to("dr-a");
+    EXPECT_NE(doctor::signed_in().turn, first.turn);
+    EXPECT_TRUE(doctor::scope_of(by_hand)->ended());
+    EXPECT_FALSE(doctor::scope_of(doctor::signed_in())->ended());
+    doctor::change_to(std::nullopt);
+}
+
 }  // namespace
 }  // namespace nuvak
